The refusal test for the simulator's command line passes as soon as an argument list yields no config and a non-empty error. A row such as --page-error-on-line two would therefore pass just as well if the parser did not know the option at all, and the test would miss a renamed or lost option. Show for every refused command line that a close, correct one is accepted, and check that a page-error line number reaches the config. A failure should also show the whole command line, including empty arguments, instead of just its first argument.

RefusesWhatItCannotHonour holds a list of argument lists and runs ParseCommandLine on each. For every row it expects no config and a non-empty error. Those two checks say that something was refused, but not what. The row for --bogus is refused because its name is unknown, while the row for --page-error-on-line with "two" is meant to be refused because of its value, and the test cannot tell these two reasons apart.

Suppose the parser stopped recognising --page-error-on-line. The present row would still get an empty config and an error about an unknown option, so both expectations would hold and the test would pass. The same goes for --noise with "0" and for --silent=yes, whose rows are meant to prove something about a value. Only the --instant conflict has a counterpart today: after the loop, the test checks that --instant with --delay-ms 0 is accepted.

I want to extend that idea to the whole table. Each row becomes a pair, a refused command line and an accepted one that differs only in the fault. With --page-error-on-line the pair is "two" and "2", with --reset-after-ms it is "12ms" and "12", and with --delay-ms it is "-5" and "5". If the option is lost, the accepted half fails, and if the check on the value is lost, the refused half fails. Together they tie the refusal to the fault the row is about.

The alternative would be to compare the error text, for instance by looking for the option's name in it. I decide against that, because CommandLine only describes error as why the arguments were refused, and its wording is not promised anywhere I would want a test to depend on. An unknown-option message would probably contain the name as well, so such a check might not even separate the two reasons. Acceptance of a close command line is visible through config alone and leaves the parser free to word its messages as it likes.

The accepted values need some care. Line numbers in TargetBehaviour count from 1, so "1" is the right partner for the refused "0" of --checksum-error-on-line, and it puts the lower bound under test from both sides. For --noise I take "100" rather than a value close to zero, since I know only that 0 is refused and have no reason to pin down how small a rate may be. --link without a value is paired with --link x, and --silent=yes with the bare --silent. An unknown name has no corrected value, so --bogus stands beside --instant, a flag without a value that the parser knows. The existing --instant check with a delay of 0 moves into the table as the partner of the conflict with a delay of 10, so it is still made.

The failure message has to change as well. Today it prints args.front(), so a failure in the row for an empty --ready-char prints only --ready-char, which hides the very thing that matters there. With two command lines per row the first argument is even less useful, because both halves usually start with the same option. I therefore want a small helper, Quoted, that joins the arguments and puts each one in single quotes. For that row it gives '--ready-char' '', and for the accepted half '--ready-char' 'R'. When an accepted command line fails, the parser's own error follows it, which the present --instant check does not print. The helper returns a std::string, so <string> is included directly.

Acceptance alone does not show that a value lands in the right field. For page errors this matters, because checksumErrorLines, pageErrorLines and silentLines are all sets of int, and a parser that stored the number in the wrong one would still return a config. The reading test already checks the checksum and silent sets, so I add --page-error-on-line=5 to its arguments and expect pageErrorLines to be exactly {5}. The neighbouring expectations of {3, 7} and {2} stay, so a 5 that ended up in either of those sets would be noticed too.

For --silent and --noise, the table pins down only that they are accepted in the form shown. I leave the resulting values out of it, because a check per row on the config would need a predicate beside each pair and would make a table that should be readable at a glance much heavier.

The --help check stays after the loop, since it concerns helpRequested and not a refusal. Its comment loses the half about --instant, because that case now lives in the table. The comment at the top of the file should mention the pairing, so that whoever adds a refusal later also adds its accepted partner. The parser itself needs no change for any of this: the new expectations follow from the option names the tests already use and from the fields and comments of SimConfig and TargetBehaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks the simulator's option parser against its results: each option is read into the config,
- * and malformed, unknown or conflicting options are refused with a non-empty error.
+ * and malformed, unknown or conflicting options are refused with a non-empty error. Every refused
+ * command line is paired with a close one that is accepted, which ties the refusal to its fault.
  */
 #include "tools/target-sim/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The whole command line for a failure message, each argument in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    line += line.empty() ? "'" : " '";
+    line += arg;
+    line += "'";
+  }
+  return line;
+}
 
 TEST(CommandLineTest, ReadsEveryKindOfOption) {
   // Options come both with a separate value (--link build/ui/com1) and as name=value
@@ -29,6 +42,7 @@
                                         "3",
                                         "--checksum-error-on-line",
                                         "7",
+                                        "--page-error-on-line=5",
                                         "--silent-on-line",
                                         "2",
                                         "--silent-at-eof",
@@ -47,6 +61,7 @@
   EXPECT_EQ(c.resetAfter, milliseconds{1500});
   EXPECT_EQ(c.activeEvery, milliseconds{200});
   EXPECT_EQ(c.behaviour.checksumErrorLines, (std::set<int>{3, 7}));
+  EXPECT_EQ(c.behaviour.pageErrorLines, (std::set<int>{5}));
   EXPECT_EQ(c.behaviour.silentLines, (std::set<int>{2}));
   EXPECT_TRUE(c.behaviour.silentAtEndOfFile);
   EXPECT_EQ(c.behaviour.replyDelay, milliseconds{40});
@@ -59,27 +74,32 @@
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotHonour) {
-  const std::vector<std::vector<std::string_view>> refused = {
-      {"--bogus"},
-      {"--link"},
-      {"--silent=yes"},
-      {"--delay-ms", "-5"},
-      {"--checksum-error-on-line", "0"},
-      {"--page-error-on-line", "two"},
-      {"--reset-after-ms", "12ms"},
-      {"--noise", "0"},
-      {"--ready-char", ""},
-      {"--instant", "--delay-ms", "10"},
+  // The accepted command line differs from the refused one only in the fault. Without it, a row
+  // would also pass if the parser did not know the option at all.
+  struct Row {
+    std::vector<std::string_view> refused;
+    std::vector<std::string_view> accepted;
   };
-  for (const auto& args : refused) {
-    const auto parsed = ParseCommandLine(args);
-    // The first argument names the row in a failure message.
-    EXPECT_FALSE(parsed.config) << args.front();
-    EXPECT_FALSE(parsed.error.empty()) << args.front();
+  const std::vector<Row> rows = {
+      {{"--bogus"}, {"--instant"}},
+      {{"--link"}, {"--link", "x"}},
+      {{"--silent=yes"}, {"--silent"}},
+      {{"--delay-ms", "-5"}, {"--delay-ms", "5"}},
+      {{"--checksum-error-on-line", "0"}, {"--checksum-error-on-line", "1"}},
+      {{"--page-error-on-line", "two"}, {"--page-error-on-line", "2"}},
+      {{"--reset-after-ms", "12ms"}, {"--reset-after-ms", "12"}},
+      {{"--noise", "0"}, {"--noise", "100"}},
+      {{"--ready-char", ""}, {"--ready-char", "R"}},
+      {{"--instant", "--delay-ms", "10"}, {"--instant", "--delay-ms", "0"}},
+  };
+  for (const Row& row : rows) {
+    const auto refused = ParseCommandLine(row.refused);
+    EXPECT_FALSE(refused.config) << Quoted(row.refused);
+    EXPECT_FALSE(refused.error.empty()) << Quoted(row.refused);
+    const auto accepted = ParseCommandLine(row.accepted);
+    EXPECT_TRUE(accepted.config) << Quoted(row.accepted) << ": " << accepted.error;
   }
-  // --instant is accepted with a delay of 0, and --help is reported even when other options come
-  // with it.
-  EXPECT_TRUE(ParseCommandLine({"--instant", "--delay-ms", "0"}).config);
+  // --help is reported even when other options come with it.
   EXPECT_TRUE(ParseCommandLine({"--link", "x", "--help"}).helpRequested);
 }
 
